Bookmarks that stand inside a link's content disappear from the finished page. The second pass reads the content for its text and ignores the name of every a element nested in it, although the first pass has recorded the bookmark. Links to an ordinary bookmark there find no anchor, and DIV_ and SPAN_ groups started there are missing.

Such bookmarks should work as they do outside a link. The page carries the anchor where one is needed, without nesting one link in another. The div group is requested, and the span appears inside the link's text. A span still open where a block cuts the link ends with the link.

The two passes treat a nested a element differently. In `HandleAnchorTag` the first pass takes every a element on its own. An ordinary name goes to `AddPendingBookmark`, a DIV_ or _DIV_ name goes to `RequestDivGroup`, and a SPAN_ name turns the tag into a span with an id. The second pass behaves the same way, except that for an ordinary name it writes the anchor where the page needs one instead of calling `AddPendingBookmark`, until it meets an a element with an href. It then calls `WriteLinkTag` with `readContent` set, and the link's content is consumed in `ReadAndWriteLink`.

Inside that inner walk, an a start tag only does `++depth` and returns true. The name attribute is never looked at. The bookmark was recorded in pass 1, but nothing in pass 2 puts it on the page. The comment in `HandleAnchorTag` explains why that matters: a bookmark that is not at a topic's start is linked by its name, so the page must carry the anchor.

Take `<a href="page.htm">See <a name="Rates"></a>the rates</a>` in pass 2, where Rates lies inside its topic. Today `depth` goes from 1 to 2 at the nested start tag and back to 1 at its end. The fragment is `See the rates`, and the link is written with that text. The name Rates appears nowhere, so a link elsewhere to `#Rates` opens the right page but finds no anchor there.

Simply passing nested a tags to `HandleAnchorTag` from the inner walk is tempting, but it is wrong for two reasons. A nested a element with its own href would start another link inside the one being read. An ordinary bookmark would put its empty a element into the paragraph text that becomes the fragment. That text is reduced to plain text unless it holds a picture, so the anchor would be dropped again, and with a picture it would leave one a element inside another. The nested case needs its own handling, but it should share the reading of names with the outer one.

I therefore move the classification of names into `ReadBookmarkName`, which returns the `AnchorKind` and the name that goes with it. It tries the prefixes in the present order, DIV_, _DIV_ and then SPAN_, and still reads the value whole. A name that consists of the prefix alone keeps its group kind with an empty name, and `HandleAnchorTag` passes on that empty name as it does now. The emptiness check applies only to ordinary bookmarks. An unnamed a element stays `ANCHOR_PLAIN`.

For an ordinary bookmark inside a link, the anchor goes directly in front of the link. It cannot stay at its exact position, because that would nest a elements. The link starts in the same paragraph, so a jump lands where the reader expects it. `KeepBookmarkInLink` collects the markup in `LinkContent::anchors`, and `WriteLinkWithContent` appends it before it records `before`. That order matters: `PutContentInLink` takes the text from `before` onwards as the link and looks for its start tag at the beginning of that text. With the anchor included, it would put the content into the empty anchor instead.

For the Rates example, the new code appends `<a name="Rates"></a>` first, and the services then write the link with the text `See the rates`. The condition is the same as outside a link: `IsBookmarkInsideTopic` must say that the name needs an anchor. A bookmark in the heading that starts a topic still gets none, since links to it lead to the page itself.

A nested a element can carry both a name and an href. Its href is ignored today, because the outer link is the one written, and I keep that. I remove the href before formatting the anchor, because an empty a element with an href would be a second link without text. The href must not suppress the anchor either. Outside a link, an element with an href is handed to the link services as a link, but nobody else will write the nested one.

A SPAN_ group has to enclose the text it names, so it belongs inside the link. The nested start tag becomes a span in the paragraph, and its end tag appends `</span>`. With `<a href="page.htm"><a name="SPAN_Total">Total</a> cost</a>`, the fragment today is `Total cost`. It becomes `<span id="Total">Total</span> cost`, while the plain text given to the link services is still `Total cost`. Afterwards the fragment replaces that text between the link's tags, using the mechanism that pictures already use.

This means that a link holding such a span also keeps other markup its content's handlers wrote, just as a link with a picture does. I think that is right, since the span only makes sense within the content as it was read. `hasGroups` is set when a SPAN_ bookmark is met, rather than found by searching the fragment for a span, so links with ordinary formatting spans still become plain text. I rename `PutPictureInLink` to `PutContentInLink`, because a picture is no longer its only reason. If the services write nothing for a link without text, that function returns without inserting anything, so an empty span alone in a link depends on what the services do with empty text. That still has to be checked.

A DIV_ group needs only its request. `RequestDivGroup` asks for the group of the next paragraph and writes nothing into the link, so calling it from the inner walk gives pass 2 the same request that pass 1 makes at that bookmark.

The counter becomes a vector of the kinds of a elements open inside the link, because an end tag must know whether it closes a span. An empty vector at `</a>` means that the link itself ends, which is where `--depth > 0` turns false today. When a block element cuts the content, the walk still has to meet one end tag for the link and one for each nested element. The loop therefore pushes `open.size() + 1` plain entries, the same number as `depth` now. For `<a href="page.htm"><a name="SPAN_Total">one<br>two</a></a>`, `open` has one entry at the br, so two entries are pushed.

Spans still open at that point are closed in the fragment, so the link stays balanced, and their entries on the anchor stack are plain, so no second `</span>` follows. Continuing the span after the block would write the same id twice, so in that example it covers `one` and ends with the link. Doing this in `write` also covers data that ends before the closing tag, because the final `write` call goes through the same lambda. The closing tags go into the string rather than the paragraph buffer, whose appends are dropped when there is no room.

`WriteLinkTag` keeps its signature. The glossary and page reference callers pass false for `readContent`, so they never reach the inner walk. They get a `LinkContent` with no anchors and no groups, and their links are written as before. A test should pin the anchor before the link for a bookmark inside a topic, its absence for one at the topic's start, a nested element with both name and href, the span inside the link, the div request in pass 2, and a span cut by a br. It should also check that a link holding only text or a picture gives the same output as now.

@@ -1,7 +1,10 @@
 // The a element: bookmarks, DIV_ and SPAN_ bookmark groups, links written
-// through the link services, footnote references and subdocuments.
+// through the link services, footnote references and subdocuments. A
+// bookmark inside a link's content serves the page as one outside does.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/small_html_tag_reader.h"
 #include "common/text/text_compare.h"
@@ -29,6 +32,50 @@
 
 void AppendStartTag(BuildContext* context, RecordNode* tag) {
   AppendTagToTextBuffer(ParagraphOf(context), tag, nullptr);
+}
+
+// What the name of an a element makes of it.
+struct BookmarkName {
+  AnchorKind kind = ANCHOR_PLAIN;
+  // A group's name after its prefix, or an ordinary bookmark's whole name
+  // (empty when the element has none).
+  std::string name;
+};
+
+BookmarkName ReadBookmarkName(const RecordNode* tag) {
+  static const struct {
+    const char* prefix;
+    AnchorKind kind;
+  } kGroups[] = {{"DIV_", ANCHOR_DIV_BOOKMARK},
+                 {"_DIV_", ANCHOR_DIV_BOOKMARK},
+                 {"SPAN_", ANCHOR_SPAN_BOOKMARK}};
+  BookmarkName bookmark;
+  // Whole: a bookmark cut short may be another one's name.
+  std::string whole;
+  if (!GetWholeTagValue(tag, "name", &whole)) return bookmark;
+  for (const auto& group : kGroups) {
+    if (const char* name = GroupName(whole.c_str(), group.prefix)) {
+      bookmark.kind = group.kind;
+      bookmark.name = name;
+      return bookmark;
+    }
+  }
+  bookmark.name = std::move(whole);
+  return bookmark;
+}
+
+// Turns the a element of a SPAN_ bookmark into the span with that id.
+void MakeSpanBookmark(RecordNode* tag, const std::string& id) {
+  RemoveTagValue(tag, "name");
+  lstrcpyA(RecordData<TagRecord>(tag)->name, "span");
+  SetTagValue(tag, "id", id.c_str());
+}
+
+// Links to a bookmark at a topic's start lead to the page itself; any
+// other is linked by its name, so the page must carry the anchor.
+bool PageMustCarryAnchor(BuildContext* context, Conversion& conversion, const std::string& name) {
+  return !name.empty() &&
+         IsBookmarkInsideTopic(context, conversion, name.c_str(), context->currentTocItem);
 }
 
 // Elements that start or end a block (or may break a page) are never part
@@ -69,7 +116,7 @@
 
 // Puts the link's content in place of the text the link services wrote
 // between its start and end tags.
-void PutPictureInLink(TextBuffer* paragraph, int before, const std::string& fragment) {
+void PutContentInLink(TextBuffer* paragraph, int before, const std::string& fragment) {
   if (!paragraph->text || paragraph->position <= before) return;
   const std::string link(paragraph->text + before, paragraph->position - before);
   const size_t open = MarkupTagEnd(link, 0);
@@ -105,10 +152,19 @@
 
 namespace {
 
-// Writes the link with its content as read (markup allowed: a picture in
-// it stays in the link, the rest becomes the link's plain text).
+// A link's content as read.
+struct LinkContent {
+  std::string fragment;    // the content, markup allowed
+  std::string anchors;     // its ordinary bookmarks, as empty a elements
+  bool hasGroups = false;  // the span of a SPAN_ bookmark is in the fragment
+};
+
+// Writes the link with its content: the anchors before it (an a element
+// must not hold another), then the link. Content with a picture or a SPAN_
+// group stays in the link as it is; any other becomes its plain text.
 void WriteLinkWithContent(BufferedFile* file, BuildContext* context, RecordNode* tag,
-                          const std::string& fragment) {
+                          const LinkContent& content) {
+  const std::string& fragment = content.fragment;
   TextBuffer* paragraph = ParagraphOf(context);
   // The reader keeps no href longer than this buffer holds. A footnote
   // reference Word wrote without one still has its text written through
@@ -122,45 +178,79 @@
   // A picture alone has no text; its alt text (or its name) stands in, so
   // that the link is written, and the picture then takes the text's place.
   if (picture && !text[0]) PictureText(fragment, text, sizeof(text));
+  if (!content.anchors.empty()) AppendToTextBuffer(paragraph, content.anchors.c_str());
+  // Behind the anchors: what follows is the link alone.
   const int before = paragraph->position;
   if (context->services.RewriteLinkHref)
     context->services.RewriteLinkHref(file, context, tag, text, href);
-  if (picture) PutPictureInLink(paragraph, before, fragment);
+  if (picture || content.hasGroups) PutContentInLink(paragraph, before, fragment);
+}
+
+// Does for an a element inside a link's content what its name asks for: a
+// div group is requested, a span starts in the content, and an ordinary
+// bookmark's anchor is kept for the place before the link. Returns the
+// element's kind, which its end tag needs.
+AnchorKind KeepBookmarkInLink(BuildContext* context, Conversion& conversion, RecordNode* inner,
+                              LinkContent* content) {
+  const BookmarkName bookmark = ReadBookmarkName(inner);
+  if (bookmark.kind == ANCHOR_DIV_BOOKMARK) {
+    RequestDivGroup(context, conversion, bookmark.name.c_str());
+  } else if (bookmark.kind == ANCHOR_SPAN_BOOKMARK) {
+    MakeSpanBookmark(inner, bookmark.name);
+    AppendStartTag(context, inner);
+    content->hasGroups = true;
+  } else if (PageMustCarryAnchor(context, conversion, bookmark.name)) {
+    // The link around it is the one written; this is an anchor only.
+    RemoveTagValue(inner, "href");
+    content->anchors += FormatStartTag(inner, nullptr) + "</a>";
+  }
+  return bookmark.kind;
 }
 
 // Reads the link's content to its "</a>", its tags dispatched as the walk
 // does, and writes the link. A block element inside ends the content: the
 // link is written with what came before it, and the rest belongs to the
-// walk, whose "</a>" later closes the link as in the first pass.
+// walk, whose "</a>" later closes the link as in the first pass. The span
+// of a SPAN_ bookmark still open there ends with the link: continued after
+// the block, it would put its id on the page twice.
 void ReadAndWriteLink(BufferedFile* file, BuildContext* context, Conversion& conversion, RecordNode* tag) {
   TextBuffer* paragraph = ParagraphOf(context);
   const int start = paragraph->position;
+  LinkContent content;
+  // The a elements open inside the link, outermost first.
+  std::vector<AnchorKind> open;
   bool written = false;
   const auto write = [&] {
-    std::string fragment;
     if (paragraph->text && paragraph->position > start)
-      fragment.assign(paragraph->text + start, paragraph->position - start);
+      content.fragment.assign(paragraph->text + start, paragraph->position - start);
+    for (const AnchorKind kind : open)
+      if (kind == ANCHOR_SPAN_BOOKMARK) content.fragment += "</span>";
     if (paragraph->position > start) TruncateTextBuffer(paragraph, start);
-    WriteLinkWithContent(file, context, tag, fragment);
+    WriteLinkWithContent(file, context, tag, content);
     written = true;
   };
-  int depth = 1;
   int& linkDepth = conversion.linkContentDepth;
   ++linkDepth;
   WalkInnerContent(file, context, conversion, true, [&](RecordNode* inner) {
     const char* name = RecordData<TagRecord>(inner)->name;
     if (EqualNoCase(name, "a")) {
-      ++depth;
+      open.push_back(KeepBookmarkInLink(context, conversion, inner, &content));
       return true;
     }
-    if (EqualNoCase(name, "/a")) return --depth > 0;
+    if (EqualNoCase(name, "/a")) {
+      if (open.empty()) return false;  // the link's own
+      if (open.back() == ANCHOR_SPAN_BOOKMARK) AppendToTextBuffer(paragraph, "</span>");
+      open.pop_back();
+      return true;
+    }
     if (!EndsLinkContent(name)) {
       DispatchTag(file, context, conversion, inner);
       return true;
     }
     --linkDepth;
     write();
-    for (int i = 0; i < depth; ++i) PushAnchorGroup(context, tag, ANCHOR_PLAIN);
+    // The link and the elements open in it: the walk meets their end tags.
+    for (size_t i = 0; i < open.size() + 1; ++i) PushAnchorGroup(context, tag, ANCHOR_PLAIN);
     DispatchTag(file, context, conversion, inner);
     ++linkDepth;
     return false;
@@ -176,7 +266,9 @@
 }
 
 void WriteLinkTag(BufferedFile* file, BuildContext* context, Conversion& conversion, RecordNode* tag, bool readContent) {
-  std::string fragment(kLinkTextChars * 2 + 1, '\0');
+  LinkContent content;
+  std::string& fragment = content.fragment;
+  fragment.assign(kLinkTextChars * 2 + 1, '\0');
   if (GetTagValue(tag, "word", fragment.data(), static_cast<int>(fragment.size()))) {
     RemoveTagValue(tag, "word");
     fragment.resize(strlen(fragment.c_str()));
@@ -186,7 +278,7 @@
   } else {
     fragment.clear();
   }
-  WriteLinkWithContent(file, context, tag, fragment);
+  WriteLinkWithContent(file, context, tag, content);
 }
 
 void HandleFootnoteReference(BufferedFile* file, BuildContext* context, Conversion& conversion, RecordNode* tag) {
@@ -238,30 +330,18 @@
     return;
   }
 
-  AnchorKind anchor = ANCHOR_PLAIN;
-  // Whole: a bookmark cut short may be another one's name.
-  std::string whole;
-  if (GetWholeTagValue(tag, "name", &whole) && !whole.empty()) {
-    const char* name = whole.c_str();
-    if (const char* div = GroupName(name, "DIV_") ? GroupName(name, "DIV_")
-                                                  : GroupName(name, "_DIV_")) {
-      RequestDivGroup(context, conversion, div);
-      anchor = ANCHOR_DIV_BOOKMARK;
-    } else if (const char* span = GroupName(name, "SPAN_")) {
-      const std::string id = span;
-      RemoveTagValue(tag, "name");
-      lstrcpyA(RecordData<TagRecord>(tag)->name, "span");
-      SetTagValue(tag, "id", id.c_str());
-      anchor = ANCHOR_SPAN_BOOKMARK;
-    } else if (context->pass == 1) {
-      AddPendingBookmark(context, conversion, name);
-    } else if (IsSecondPass(context) && !GetTagValue(tag, "href", nullptr, 0) &&
-               IsBookmarkInsideTopic(context, conversion, name, context->currentTocItem)) {
-      // Links to a bookmark at a topic's start lead to the page itself; any
-      // other is linked by its name, so the page must carry the anchor.
-      AppendStartTag(context, tag);
-      AppendToTextBuffer(ParagraphOf(context), "</a>");
-    }
+  const BookmarkName bookmark = ReadBookmarkName(tag);
+  const AnchorKind anchor = bookmark.kind;
+  if (anchor == ANCHOR_DIV_BOOKMARK) {
+    RequestDivGroup(context, conversion, bookmark.name.c_str());
+  } else if (anchor == ANCHOR_SPAN_BOOKMARK) {
+    MakeSpanBookmark(tag, bookmark.name);
+  } else if (context->pass == 1) {
+    if (!bookmark.name.empty()) AddPendingBookmark(context, conversion, bookmark.name.c_str());
+  } else if (IsSecondPass(context) && !GetTagValue(tag, "href", nullptr, 0) &&
+             PageMustCarryAnchor(context, conversion, bookmark.name)) {
+    AppendStartTag(context, tag);
+    AppendToTextBuffer(ParagraphOf(context), "</a>");
   }
   if (IsSecondPass(context) && anchor != ANCHOR_SPAN_BOOKMARK && GetTagValue(tag, "href", nullptr, 0)) {
     // The link's content is read with it, so no end tag follows.
